A report made with the square-root formula gives no sign of how well that formula fits the measurements. A linear report prints a line such as "OS: r = 99.80%" for each side in its charts, but square-root charts show only the curves and their equations, so a poor fit is easy to miss. Please show the same kind of line for both sides in square-root charts, on a scale that can be compared with the linear figure. If a side's positions do not vary, leave its line out rather than print a meaningless number. Linear charts must look as they do now.

The chart code fills a two-entry `correlation` array, but only in the linear branch. There it takes `r` of each side, multiplies it by 100 and formats it as "OS: r = 99.80%". The square-root branch steps along its curve and builds an equation text, but never touches `correlation`. The call to `DrawCorrelationLines` is guarded by `if (!root)`, so a square-root chart has no figure of quality at all. The reader sees two fitted curves and has to judge by eye whether they follow the measurements.

The tempting shortcut is to drop the guard and print `r` of `StiffnessSide` in both cases. That would be wrong. For the square-root expression the `force` array holds the square root of the force, while `forceMean` is the mean of the raw force, and `r` is documented as the correlation of the arrays around the raw means. With a force near 2500 the array holds values near 50, and subtracting a mean near 2500 from them gives a figure that says nothing about the fit. Even with the right mean, a correlation with the square root alone would ignore the `c[2]` term.

What I need is a figure for the formula as a whole. I compare each measured position with `c[0] + c[1] * q + c[2] * q * q`, where `q` is the stored square root of the force. I sum the squared differences, and also the squared deviations of the positions from their mean. One minus the ratio of these sums is the share of the variation that the formula explains, and its square root is the multiple correlation.

I take the square root, and do not print the share itself, so that the figure compares with the linear one. For a straight line with an intercept the multiple correlation equals the absolute value of the ordinary `r`. A user who runs both expressions on the same window can therefore set the two percentages side by side. If both fits are least-squares fits, which is probably so, the square-root figure should not fall below the linear one except by rounding, because that formula contains a term in the force itself.

Take a side whose squared differences sum to 0.0006 and whose positions have a sum of squared deviations of 0.08. Today the square-root chart prints nothing about this. With the new code the share is 1 - 0.0075 = 0.9925, its square root is about 0.99624, and the chart shows "OS: r = 99.62%". In linear mode a side with `r` of 0.998 gives "OS: r = 99.80%" both today and afterwards, because the format and the factor of 100 are the same.

There is one case where the figure does not exist. If every position of a side is equal, there is no variation to explain and the ratio would divide by zero. The square-root fit can still succeed there, since it solves for the position from forces that do vary. So the new helper returns an empty optional when `positionMax` is not above `positionMin`. It also does so when the share is not finite, which keeps "NAN" out of the picture. A share slightly below zero through rounding is raised to zero before the square root is taken.

That makes an empty entry in `correlation` possible, and `DrawCorrelationLines` has to cope with it. At present it always reserves two lines, with a height of `15 + fm.height() + 4`, and always writes both. I count the lines that have text, make the height `15 * (count - 1) + fm.height() + 4`, and return early when the count is zero. With a font height of 16, two lines still need 35 pixels, while one line needs 20. A single DS line then stands in the first row of its box, in its own colour, instead of below a blank row.

For two filled lines nothing moves: the height is the same expression, and the rows are 0 and 1 as the sides were before. The linear charts therefore keep their picture. The choice of the corner stays as it is, and it suits the square-root charts too, because the call still comes after the curves and the axis texts.

I move the wording of the line into one small function that both branches use. Otherwise the format string would exist twice and could drift apart, which would defeat the wish for comparable figures. The square-root tables in the document stay untouched: a figure there would need a placeholder in the template, and that goes beyond this change.

`ChartTexts` notes what it writes in the picture record, so a listener for report pictures will get up to two more texts and one more block for each square-root chart. A test should run a square-root report on data that follow the formula exactly and expect "OS: r = 100.00%" and "DS: r = 100.00%". A second one should keep the positions of one side constant and expect only the other side's line. A linear run should still give the same two lines as before.

@@ -226,8 +226,12 @@
   // Has to run after the curves, as it judges the corners by the pixels already in the picture.
   // The painter is still active on that image, which is only read here.
   const QFontMetrics fm = p.fontMetrics();
+  // An empty line stands for a side without a figure: it takes no room, and with two of them
+  // nothing is drawn.
+  const int count = (lines[0].isEmpty() ? 0 : 1) + (lines[1].isEmpty() ? 0 : 1);
+  if (count == 0) return;
   const int width = std::max(fm.horizontalAdvance(lines[0]), fm.horizontalAdvance(lines[1])) + 6;
-  const int height = 15 + fm.height() + 4;
+  const int height = 15 * (count - 1) + fm.height() + 4;
   const int top = b.PlotTop();
   const int plotLeft = b.left + 31, plotRight = b.left + 298, plotTop = top + 1, plotBottom = top + 179;
   const QPoint corners[] = {{plotLeft + 2, plotTop + 2},
@@ -257,9 +261,12 @@
   }
   p.fillRect(QRect(best, QSize(width, height)), Qt::white);
   record.blocks.emplace_back(best, QSize(width, height));
-  for (int side = 0; side < 2; ++side)
-    texts.Write(QPoint(best.x() + 3, best.y() + 2 + fm.ascent() + 15 * side), lines[static_cast<std::size_t>(side)],
-                colours[static_cast<std::size_t>(side)], 0);
+  int row = 0;
+  for (std::size_t side = 0; side < lines.size(); ++side) {
+    if (lines[side].isEmpty()) continue;
+    texts.Write(QPoint(best.x() + 3, best.y() + 2 + fm.ascent() + 15 * row), lines[side], colours[side], 0);
+    ++row;
+  }
 }
 
 // Joins the samples of the window into one polyline, position to the right and force upwards. It
@@ -293,6 +300,33 @@
   // unit is empty and the table head shows no brackets.
   if (force.empty() || position.empty()) return force.empty() ? (position.empty() ? "" : "1/" + position) : force;
   return force + "/" + position;
+}
+
+// "OS: r = 99.80%": a chart's line on the fit of one side; `r` is the fraction 0.998.
+QString CorrelationText(const std::string& sideName, double r) {
+  return QString::fromStdString(sideName + Format(": r = %.2f", r * 100) + "%");
+}
+
+// How closely the square-root formula follows the measured positions, from 0 to 1: the multiple
+// correlation, which for a straight line would be the absolute value of its r. Empty when the
+// positions do not vary, as there is then nothing to explain, or when the sums are not finite.
+std::optional<double> SquareRootCorrelation(const StiffnessSide& side, const std::vector<double>& c) {
+  // StiffnessSide::r does not serve here: it sets the roots of the forces against the mean of the
+  // raw forces and knows nothing of the term in the force itself.
+  if (!(side.positionMax > side.positionMin)) return std::nullopt;
+  double residual = 0, total = 0;
+  for (std::size_t i = 0; i < side.force.size() && i < side.position.size(); ++i) {
+    // The side holds the root of the force, so its square is the force.
+    const double q = side.force[i];
+    const double off = side.position[i] - (c[0] + c[1] * q + c[2] * q * q);
+    const double spread = side.position[i] - side.positionMean;
+    residual += off * off;
+    total += spread * spread;
+  }
+  const double share = 1 - residual / total;
+  if (!std::isfinite(share)) return std::nullopt;
+  // Rounding can take the share of a useless fit just below zero.
+  return std::sqrt(std::max(0.0, share));
 }
 
 // " + 1.5" or " - 1.5": a term of an equation with its own sign.
@@ -505,9 +539,7 @@
           };
           p.drawLine(pt(ends->first), pt(ends->second));
         }
-        const double rr = (side ? ds.r : os.r) * 100;
-        correlation[static_cast<std::size_t>(side)] =
-            QString::fromStdString(sideName + Format(": r = %.2f", rr) + "%");
+        correlation[static_cast<std::size_t>(side)] = CorrelationText(sideName, side ? ds.r : os.r);
         // k and b as the tables round them.
         equations[static_cast<std::size_t>(side)] =
             UiText("f " + sideName + Format(" = %.0f x", l.k) + Term("%.0f", l.b) + Format("   Dx = %.3f", l.dx));
@@ -515,6 +547,9 @@
         // c[1] belongs to the square root and c[2] to the force itself; the equation text below
         // prints c[2] first.
         const std::vector<double>& c = side ? *rds : *ros;
+        // Without a figure the side's line stays empty and is not drawn.
+        if (const std::optional<double> r = SquareRootCorrelation(side ? ds : os, c))
+          correlation[static_cast<std::size_t>(side)] = CorrelationText(sideName, *r);
         QPointF last;
         // The formula gives position from force, so the curve is stepped along the force axis in
         // 200 equal parts. For 0..10000, step 50 is force 2500 with root 50. The max keeps a
@@ -540,7 +575,7 @@
       texts.Write(QPoint(left + (root ? 1 : 30), plotTop + 200 + 17 * side + 11),
                   equations[static_cast<std::size_t>(side)], colours[static_cast<std::size_t>(side)], 0);
     // Comes after the curves and axis texts so that the search for a free corner sees them.
-    if (!root) DrawCorrelationLines(p, picture, texts, record, box, correlation, colours);
+    DrawCorrelationLines(p, picture, texts, record, box, correlation, colours);
     // The area's values.
     const double startTime = w.start * a.period1 / 86400000.0 + a.start1;
     // Index times milliseconds, divided by the 86400000 of a day, gives days. With a 10 ms period
